At the interactive prompt, Tab currently does whatever readline does by default: it completes file names from the current directory. That is useless at the start of a line, where a statement is expected, and people must run `help` to recall the words.

In builds with readline, Tab on the first word of a line should offer the words that begin the statements in `help`, plus `exit`. While a Sub or a continued line is unfinished, it should offer If, ElseIf, Else, End and With instead. Matching ignores letter case. Later words keep file name completion, and the greeting should mention Tab.

When the input is a terminal and readline is compiled in, `readLine` points `rl_outstream` at stderr or stdout and calls `::readline(prompt)`. Nothing on that path tells readline what a line may contain, and the greeting code installs nothing either. Tab therefore falls back to readline's built-in file name completion. That default suits a shell, but this prompt expects a statement of the tool's own language, so the first suggestion a person gets is a listing of the working directory.

The language already describes itself. `Session::helpLines()` returns the statements one line each, as `help` prints them, so I take the leading run of letters of each line as the word to offer. A second hand-written list here would drift from `help` as soon as a statement is added. The greeting presents `exit` separately from `help`, as the way out of the REPL, so I seed the set with it. If `help` also happens to list it, a `std::set` drops the duplicate and keeps the words sorted.

Taking letters from the first column has a consequence I accept. A line that starts with a sign, as the `?` statement probably does, contributes nothing, and there is little to complete in a one-character statement anyway. An indented line would contribute nothing either. I still want to read the real help text once to confirm that each line does begin with its statement's word, because this code relies on that layout.

The set of useful words changes while a statement is unfinished. `readLine` already receives `more`, which selects the continuation prompt. In a Sub's body the lines are Visual Basic, and the language's blocks there are If with ElseIf and Else, With, and their End lines. So the completer offers Else, ElseIf, End, If and With in that state. The same flag also covers a line continued with an underscore, where these words are less apt. Telling the two cases apart would need something `Session` does not expose, and an unhelpful suggestion costs the user nothing. `exit` is left out of this second set, because someone in the middle of a Sub is normally trying to finish it.

readline's completion callbacks carry no user data, so the state has to live outside the call. I keep it to a single boolean, `continuing`, in the anonymous namespace, set from `more` just before each `::readline` call. The alternative is a pointer to the session that the callback would query, but that leaves a global pointing at a local object of `replCommand`, which is worse than a flag refreshed for every line.

Only the first word should change. The attempted-completion hook receives the start index of the word under the cursor, so it checks that everything before that index in `rl_line_buffer` is a space or a tab. If something else comes first, it returns null and readline continues with file names, which stay useful for an argument such as the work folder of an init statement. If the word is the first one, the hook sets `rl_attempted_completion_over`, so that an unmatched prefix yields no suggestion instead of falling through to the directory listing.

Take `ex` typed at the main prompt in a directory that holds a file called `example.txt`. At present Tab turns it into `example.txt`. With the new completer `exit` matches, and if no word in `help` also starts with those letters, the line becomes `exit` followed by readline's usual space. That space is harmless for `exit`, since `isWord` trims blanks around the word before comparing. For the other statements I expect the parser to tolerate a trailing blank, as a person can already type one, but that is worth checking.

Inside an unfinished Sub, `en` currently completes against file names too. With the new code only End matches, so the line gets `End` with its capital. Typing `el` matches both Else and ElseIf, so readline extends the text to their common part, `Else`, and can list the two. Ignoring letter case fits how `isWord` treats input, and I use `strncasecmp` over the length of the typed text. An empty text matches every word, so Tab on an empty line lists the whole set.

The hook is installed only when the input is a terminal, next to the greeting, and only under `K72058_HAVE_READLINE`. A build without readline must not promise a key it does not handle, so the sentence about Tab sits under the same condition. Piped input never reaches this code. readline prints its lists of matches to `rl_outstream`, which is stderr under `--json`, so they stay out of the JSON on stdout. The generator returns strings from `strdup`, because readline frees each one with `free`.

An existing test calls `replCommand(true)` and expects 0; it should be unaffected as long as its input is not a terminal. Covering completion itself needs a pseudo-terminal. Such a test should pin down that `ex` plus Tab completes to `exit` when no other listed word shares that prefix, that an unknown first word gets no file names, that a second word still does, and that `en` inside a Sub gives `End`.

@@ -1,8 +1,12 @@
+#include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #ifdef K72058_HAVE_READLINE
@@ -18,7 +22,13 @@
 
 namespace {
 
-// One line from the person at the keyboard (line editing and history when readline is there and
+#ifdef K72058_HAVE_READLINE
+// Whether the line being read goes on with an unfinished statement. readline's completion
+// callbacks are handed nothing of ours, so readLine leaves it here for them.
+bool continuing = false;
+#endif
+
+// One line from the person at the keyboard (editing, history and Tab when readline is there and
 // the input is a terminal); false at the end of the input. The prompt reads "...>" while a Sub or
 // a continued line waits for its next lines.
 bool readLine(bool interactive, bool json, bool more, std::string* line) {
@@ -26,6 +36,7 @@
 #ifdef K72058_HAVE_READLINE
   if (interactive) {
     rl_outstream = json ? stderr : stdout;
+    continuing = more;
     char* l = ::readline(prompt);
     if (!l) return false;
     *line = l;
@@ -51,6 +62,52 @@
   return w == word;
 }
 
+#ifdef K72058_HAVE_READLINE
+// The words Tab offers at the start of a statement: those that begin the lines of `help` (a line
+// that does not begin with a letter gives none), and the REPL's own `exit`.
+const std::set<std::string>& statementWords() {
+  static const std::set<std::string> words = [] {
+    std::set<std::string> found{"exit"};
+    for (const auto& line : Session::helpLines()) {
+      size_t n = 0;
+      while (n < line.size() && std::isalpha(static_cast<unsigned char>(line[n]))) ++n;
+      if (n > 0) found.insert(line.substr(0, n));
+    }
+    return found;
+  }();
+  return words;
+}
+
+// The words Tab offers while a statement waits for its next lines: those of a Sub's blocks.
+const std::set<std::string>& blockWords() {
+  static const std::set<std::string> words{"Else", "ElseIf", "End", "If", "With"};
+  return words;
+}
+
+// The next word that starts with the text, in any letter case; null after the last. readline
+// passes state 0 on the first call for a text, and frees the words it gets.
+char* nextWord(const char* text, int state) {
+  static std::set<std::string>::const_iterator it;
+  const std::set<std::string>& words = continuing ? blockWords() : statementWords();
+  if (state == 0) it = words.begin();
+  const size_t n = std::strlen(text);
+  while (it != words.end()) {
+    const std::string& w = *it++;
+    if (::strncasecmp(w.c_str(), text, n) == 0) return ::strdup(w.c_str());
+  }
+  return nullptr;
+}
+
+// readline's hook for Tab: the first word of the line is completed from our words alone, a later
+// one is left to readline's file names.
+char** completeFirstWord(const char* text, int start, int) {
+  for (int i = 0; i < start; ++i)
+    if (rl_line_buffer[i] != ' ' && rl_line_buffer[i] != '\t') return nullptr;
+  rl_attempted_completion_over = 1;
+  return ::rl_completion_matches(text, nextWord);
+}
+#endif
+
 }  // namespace
 
 int replCommand(bool json) {
@@ -61,9 +118,14 @@
   HumanOutput humanOut(std::cout);
   Output& out = json ? static_cast<Output&>(jsonOut) : humanOut;
   bool interactive = ::isatty(STDIN_FILENO);
-  if (interactive)
+  if (interactive) {
     std::cerr << "k72058 — the host of the K72058 exercises. `help` lists the statements; "
                  "`exit` or Ctrl-D leaves.\n";
+#ifdef K72058_HAVE_READLINE
+    rl_attempted_completion_function = completeFirstWord;
+    std::cerr << "Tab completes the first word of a line.\n";
+#endif
+  }
   bool syntaxError = false;
   {
     Session session(out, host, run);
